Time stamp conversion hides bad input. Stored text with wrong separators, a comma before the fraction or a trailing offset is still read, so a malformed value turns into a believable but possibly wrong time. In the other direction, a date whose year does not fit the four-digit stored form gets a stamp that cannot be read back. Both cases should give the empty stamp, kNoStamp, so that callers can tell a bad value from a real one. A space instead of 'T', any number of fraction digits and trailing spaces must still be accepted as today.

stampFromText reads six numbers at fixed offsets and relies on digits to return -1 when a character there is not a decimal digit. The characters between the numbers, at offsets 4, 7, 10, 13 and 16, are not looked at, and the comment in the function says so. That is how a space in place of 'T' comes to be accepted, but it also means that any other character passes in any of the five positions.

The end of the text has the same weakness. The fraction is read only if the text is longer than 20 characters and has a point at offset 19; otherwise ms stays 0 and whatever follows the seconds is ignored. Inside the fraction, a non-digit simply ends the loop. A fraction introduced by a comma, a zone offset and plain rubbish are therefore all dropped without a sign that something was wrong.

Take "2024-05-06T07:08:09,250". Today text[19] is a comma, so ms stays 0 and the function returns the stamp for 07:08:09.000, which is 250 ms off. With "2024-05-06T07:08:09+02:00" the offset is discarded and the digits are taken as local wall-clock time. With strict reading both give kNoStamp, because neither is the stored form. By contrast, "2024-05-06 07:08:09.5" has a permitted space and a proper fraction, so it gives 500 ms before and after.

The opposite direction has a matching gap. stampOf checks only that the QDateTime is valid and then computes a stamp for any year, while stampFromText takes the year from exactly four digits at offset 0. For a date in the year 12345, stampOf returns an ordinary number today, but its text form probably comes out with five year digits, which shifts every later offset and makes the reader fail. The value would look fine until the row is read again. The comment at the top of the file promises that a written stamp reads back unchanged, so I want stampOf to refuse such a year at once and return kNoStamp.

The limits follow from the format. Four digits end at 9999, and QDate has no year 0, so the smallest usable year is 1. I check the year on wall, after toLocalTime, and not on the argument, because the local wall-clock date is what goes into the stamp. Near either limit the conversion to local time can move a date into the neighbouring year, and checking the argument would then give the wrong answer.

I considered replacing the hand parser with QDateTime::fromString, which would reject bad text by itself. The comment in stampFromText rules that out: the key list reads one stamp per row and fromString is slow. A few character comparisons keep the speed. I also decided against a warning for each rejected text, since a table with many bad rows would produce one message per row on each read. kNoStamp is already the way this function says that it found no usable time, so the signatures stay as they are.

For the separators, one test at the start is enough: the text must reach the end of the seconds, at length 19, and carry '-', '-', 'T' or a space, ':' and ':' in their places. Shorter text fails today as well, because digits cannot read two digits of seconds from it. The check for negative numbers remains necessary, because correct separators say nothing about the characters between them.

For the tail, I move the fraction into a helper of its own that returns -1 when something unexpected follows. It keeps the present scaling, so '.5' is 500 ms and '.25' is 250 ms. Digits after the third are accepted today and ignored, and that should stay: the scale drops from 1 to 0 by integer division, so '.123456' still gives 123. A bare point with no digits gives 0 ms today and continues to do so. Trailing spaces also remain harmless, because a fixed-width text column could pad its values with them. Everything else after the seconds is an error.

The effect on callers is limited to bad values. StatementStore puts the result of stampFromText straight into key.changed, so a row with malformed text gets the same empty stamp as a row without one. The navigation code also passes a string search key through stampFromText, so a malformed key now becomes kNoStamp. Whether that lookup then stops on rows with an empty stamp still has to be checked, though text without readable digits leads to the same situation today.

Tests should pin down both sides. Wrong characters at each of the five separator positions, a comma fraction, '.5x' and a zone offset should give kNoStamp. The 'T' and space forms, text without a fraction, one, three and six fraction digits and trailing spaces should give the same stamp as before. For stampOf, local dates in the years 1 and 9999 should keep their stamps, and a date in the year 10000 or a negative year should give kNoStamp.

@@ -3,7 +3,8 @@
  * kinds per field, fitting text through the code page, and converting between QDateTime, a
  * millisecond stamp and its stored text. A stamp is the Julian day times milliseconds per day plus
  * the milliseconds of the day. stampOf, dateTimeOf and stampFromText all share that arithmetic, so
- * a stamp written by stampText reads back unchanged.
+ * a stamp written by stampText reads back unchanged. stampOf gives kNoStamp for a year that the
+ * stored text cannot hold, and stampFromText gives it for text that is not in the stored form.
  */
 #include "StatementRecord.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The stored text has exactly four year digits, and QDate knows no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Length of the stored text up to and including the seconds: 'yyyy-MM-ddTHH:mm:ss'.
+constexpr qsizetype kSecondsEnd = 19;
 
 const std::array<QString, FieldCount> &names()
 {
@@ -41,6 +49,36 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Whether the text reaches the end of the seconds and has its five separators in place. A space
+// may stand for 'T'.
+bool hasSeparators(QStringView text)
+{
+    return text.size() >= kSecondsEnd && text[4] == u'-' && text[7] == u'-'
+        && (text[10] == u'T' || text[10] == u' ') && text[13] == u':' && text[16] == u':';
+}
+
+// Reads the optional fraction at `pos` as milliseconds; -1 when anything but fraction digits and
+// trailing spaces follows.
+int fractionMs(QStringView text, qsizetype pos)
+{
+    int ms = 0;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        // Each digit is scaled down in turn: '.5' gives 500 ms and '.25' gives 250. From the
+        // fourth digit on the scale is 0, so further digits are accepted but add nothing.
+        int scale = 100;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            ms += (text[pos].unicode() - u'0') * scale;
+            scale /= 10;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != u' ')
+            return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -114,6 +152,10 @@
     if (!local.isValid())
         return kNoStamp;
     const QDateTime wall = local.toLocalTime();
+    // A stamp outside these years could be written as text but not read back.
+    const int year = wall.date().year();
+    if (year < kMinYear || year > kMaxYear)
+        return kNoStamp;
     return wall.date().toJulianDay() * kMsPerDay + wall.time().msecsSinceStartOfDay();
 }
 
@@ -139,9 +181,9 @@
 qint64 stampFromText(QStringView text)
 {
     // Hand-parsed: the key list reads one stamp per row, and QDateTime::fromString is slow.
+    if (!hasSeparators(text))
+        return kNoStamp;
     const int year = digits(text, 0, 4);
-    // The separators at offsets 4, 7, 10, 13 and 16 are never checked, which is why a space in
-    // place of 'T' is accepted.
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
@@ -149,19 +191,9 @@
     const int second = digits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return kNoStamp;
-    int ms = 0;
-    // Up to three fraction digits are read from offset 20, each scaled down in turn: '.5' gives
-    // 500 ms and '.25' gives 250. A non-digit ends the fraction.
-    if (text.size() > 20 && text[19] == u'.') {
-        int scale = 100;
-        for (qsizetype i = 20; i < text.size() && i < 23; ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9')
-                break;
-            ms += (c.unicode() - u'0') * scale;
-            scale /= 10;
-        }
-    }
+    const int ms = fractionMs(text, kSecondsEnd);
+    if (ms < 0)
+        return kNoStamp;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // QDate and QTime reject impossible values such as month 13 or hour 25, which gives kNoStamp
